A web link to a guild with a long name can open the wrong page. The address is built in fixed 256-byte buffers, and each character of a non-Latin name can take nine bytes once it is escaped, so the end of the name is silently cut off. A click should open the whole address, whatever the length of the guild name or of a configured page address. UiWebLinkBuildUrl should be limited by the caller's buffer alone, with no smaller limit on the guild part. Links that fit today must keep their addresses, and tooltips keep their present length limit.

A click on the control's button builds the address into `char url[kUrlSize]` and passes it to `UiUrlOpen` when it is not empty. `kUrlSize` is 256, so at most 255 characters of address ever reach the browser. Nothing checks whether the text was cut. The user simply lands on a page for a name that does not exist.

There are in fact two cuts in a row. `UiWebLinkBuildUrl` first formats the encyclopedia argument into its own `text[kUrlSize]`, and then `UrlBuildParam` writes the site and that argument into the caller's buffer. The second cut always hits earlier than the first when the caller also uses 256 bytes, because the site and path take their share. The first cut matters by itself for a caller with a larger buffer, who still never gets more than 255 characters of argument.

The number kinds cannot run into this in the argument. "Game_link:Skills_for_profession_%u" with any 32-bit number stays far below 255 characters. The guild kind is different, because its argument is the name itself, and message 72 asks only that the name is not empty. `UrlEncode` keeps ASCII letters, digits and "_", turns a space into "+" and any other byte into three characters, so a character that needs three UTF-8 bytes becomes nine characters of address.

Take a guild name of 32 such characters. Its escaped form has 288 characters, and with "Guild:" in front the argument has 294. Today `text` holds the first 255 of them, which is "Guild:" plus 249 escaped characters, or 83 encoded bytes. That is 27 whole characters and two of the three bytes of the 28th. `UrlBuildParam` then puts the site in front and loses still more of the name. The address that is opened names a different guild, and its end may not even be valid UTF-8.

A larger `kUrlSize` is the obvious small change, but it only moves the limit. The name has no stated maximum here, and two large stack arrays would be needed for a case that is rare. `UiWebLinkEscapeGuild` already returns a heap buffer of the size the name needs, so the fixed arrays behind it are the weak part. I prefer to let the rest of the path follow the same rule.

For the argument I use `StrAppendPrintfA`, which appends to an `Array<char>` text builder and leaves it terminated. The formats stay as they are, including the choice between outpost, mission and explorable area for a map. This moves the switch into a helper, `BuildArgument`, which leaves the builder empty for a page and returns false for an unknown kind after the same assert 131.

The address itself is harder to size, because `UrlBuildParam` returns nothing and cuts silently. I do not want to add up the length of the site and path here, since those come from the URL settings and the layout belongs to the URL module. Instead `BuildWholeUrl` starts with 256 bytes plus the argument's count, and it checks whether the result fills the array up to the terminator. If it does, the text may have been cut, so the size is doubled and the address is built again.

For the 32-character name the builder's count is 295 with the terminator, so the first array has 551 bytes. The 294 argument characters leave room for as many as 255 characters of site and path before the check asks for a second pass. In practice one pass is probably always enough, and the loop is there so that a deployment with long addresses is still right. A short link such as quest 7 has the argument "Game_link:Quest_7" as before, gets 274 bytes, and gives the same address.

The loop must end. Each pass doubles the size and the address has a finite length, so sooner or later the text is shorter than the array allows. An address of exactly 255 characters in a 256-byte array is complete but looks like a cut one, and it costs one extra pass with the same result. An empty result has length 0 and leaves the loop at once, after assert 132 has reported it.

Page links go through the same function, because some pages are fixed addresses from the settings table and could be longer than 255 characters. They start with 256 bytes, as today, and get more only when the address fills them. That keeps one rule for every kind of target instead of a special case for guilds.

`UiWebLinkBuildUrl` is a declared function with a documented contract: it cuts to the buffer and always terminates. I keep that signature and contract. It shares `BuildArgument` and `WriteUrl` with the click, so the two cannot drift apart. A caller with 256 bytes gets the same characters as before, and a caller with more room now gets more of a long guild address. The buffer is still emptied first, so an unknown kind still leaves an empty string.

The tooltip is built from the same whole address, so it continues to describe the target that a click opens. For an encyclopedia link `UiWebLinkTipText` keeps only the host, so a long guild name does not show there. Its local copy keeps a 256-character limit, now under a name that says it concerns the tip. I leave that cut in place because I am not certain how `OsStrFromAnsi` treats a source longer than its output, and a shortened tip does no harm.

One thing still has to be checked outside these functions: `UiUrlOpen` probably hands the address on without a limit of its own, but I should confirm that. The same goes for an inner limit in `UrlBuildParam`. If it had one, the loop would still end, since the text would stay shorter than the array. The cost of the heap arrays is small, because the address is built only when a target is set or the language changes and on a click.

A test can pin this down through `UiWebLinkBuildUrl`. With a guild link whose name has 32 three-byte characters and a buffer of 1024 bytes, the result should end with the complete escaped name. The same link with 256 bytes should give the first 255 characters of that result. A quest link should give the same address with either buffer, and a link of kind `kUiWebLinkNone` should still trip assert 131.

@@ -21,10 +21,13 @@
 // Keeps one web target per frame, builds its URL on demand and opens it when the child button is
 // pressed. Attach creates the record and the button and starts on page 4. Messages 70 to 75 check
 // and store a new target, and an accepted one refreshes the tooltip. The tooltip and the click use
-// the same URL builder, so they agree on the target, and no URL is stored. Detach deletes the
-// record.
+// the same URL builder, so they agree on the target, and no URL is stored. That builder sizes its
+// array by the address, so a long guild name is opened whole. Detach deletes the record.
 constexpr const char* kSource = "UiCtlWebLink";
-constexpr uint32_t kUrlSize = 256;
+// The tooltip's text, terminator included; a longer one is cut.
+constexpr uint32_t kTipSize = 256;
+// The room an address first gets besides its argument; BuildWholeUrl takes more when it is full.
+constexpr uint32_t kUrlRoom = 256;
 constexpr uint32_t kEncyclopediaPage = 20;
 
 // Gives null before attach has stored a record and after detach, so callers test the result.
@@ -48,11 +51,78 @@
     return link.value;
 }
 
+// Writes the target's encyclopedia argument into an empty text builder, which takes the length the
+// text needs. A page has no argument and leaves the builder empty. False for an unknown kind.
+bool BuildArgument(const UiWebLink& link, Array<char>& argument) {
+    switch (link.kind) {
+    case kUiWebLinkPage: break;
+    case kUiWebLinkQuest:
+        StrAppendPrintfA(argument, "Game_link:Quest_%u", ValueOf(link, kUiWebLinkQuest));
+        break;
+    case kUiWebLinkGuild: {
+        Array<char> escaped;
+        UiWebLinkEscapeGuild(link.guild.Count() ? link.guild.Data() : L"", &escaped);
+        StrAppendPrintfA(argument, "Guild:%s", escaped.Data());
+        break;
+    }
+    case kUiWebLinkMap: {
+        const uint32_t map = ValueOf(link, kUiWebLinkMap);
+        // Map 55 with second at 0 gives Game_link:Outpost_55. With second set it gives
+        // Game_link:Explorable_55 when the mission row has type 2, and Game_link:Mission_55
+        // otherwise, also when there is no row.
+        const char* form = "Game_link:Outpost_%u";
+        if (link.second) {
+            const ConstMissionRow* row = ConstMissionGet(map);
+            form = row && row->type == 2 ? "Game_link:Explorable_%u" : "Game_link:Mission_%u";
+        }
+        StrAppendPrintfA(argument, form, map);
+        break;
+    }
+    case kUiWebLinkSkill:
+        StrAppendPrintfA(argument, "Game_link:Skill_%u", ValueOf(link, kUiWebLinkSkill));
+        break;
+    case kUiWebLinkProfessionSkills:
+        StrAppendPrintfA(argument, "Game_link:Skills_for_profession_%u",
+                         ValueOf(link, kUiWebLinkProfessionSkills));
+        break;
+    default: ED_ASSERT(false, kSource, 131); return false;
+    }
+    return true;
+}
+
+// Writes the address into size bytes; one that does not fit is cut.
+void WriteUrl(const UiWebLink& link, const Array<char>& argument, char* buffer, uint32_t size) {
+    // A page is addressed by its own number; the other kinds become a text parameter of the
+    // encyclopedia page.
+    if (link.kind == kUiWebLinkPage) UrlBuild(ValueOf(link, kUiWebLinkPage), size, buffer);
+    else UrlBuildParam(kEncyclopediaPage, argument.Data(), size, buffer);
+    ED_ASSERT(buffer[0] != 0, kSource, 132);
+}
+
+// The link's address in full length; an empty string for an unknown kind.
+Array<char> BuildWholeUrl(const UiWebLink& link) {
+    Array<char> argument;
+    const bool known = BuildArgument(link, argument);
+    uint32_t size = kUrlRoom + argument.Count();
+    Array<char> url(size);
+    url[0] = 0;
+    if (!known) return url;
+    WriteUrl(link, argument, url.Data(), size);
+    // The URL functions cut without a word, so an address that fills the array up to its
+    // terminator counts as cut and is built again with twice the room.
+    while (StrLenA(url.Data()) + 1 >= size) {
+        size *= 2;
+        url = Array<char>(size);
+        url[0] = 0;
+        WriteUrl(link, argument, url.Data(), size);
+    }
+    return url;
+}
+
 void SetTooltip(UiWebLink& link) {
-    char url[kUrlSize];
-    UiWebLinkBuildUrl(link, url, kUrlSize);
-    wchar_t text[kUrlSize];
-    UiWebLinkTipText(url, text, kUrlSize);
+    const Array<char> url = BuildWholeUrl(link);
+    wchar_t text[kTipSize];
+    UiWebLinkTipText(url.Data(), text, kTipSize);
     const FrameId child = FrameGetChild(link.frame, 0);
     if (!child) return;
     CodedString coded = TextEncodeParams(8, uint32_t{kTextParamStr1}, text, 0u);
@@ -147,46 +217,11 @@
 void UiWebLinkBuildUrl(const UiWebLink& link, char* buffer, uint32_t size) {
     ED_ASSERT(buffer && size, kSource, 130);
     if (!buffer || !size) return;
-    // Emptied first so that the unknown-kind path leaves an empty string, which the click handler
-    // tests for.
+    // Emptied first so that the unknown-kind path leaves an empty string.
     buffer[0] = 0;
-    // A page is addressed by its own number; the other kinds become a text parameter of the
-    // encyclopedia page.
-    if (link.kind == kUiWebLinkPage) {
-        UrlBuild(ValueOf(link, kUiWebLinkPage), size, buffer);
-    } else {
-        char text[kUrlSize] = {};
-        switch (link.kind) {
-        case kUiWebLinkQuest: StrPrintfA(text, kUrlSize, "Game_link:Quest_%u", ValueOf(link, kUiWebLinkQuest)); break;
-        case kUiWebLinkGuild: {
-            Array<char> escaped;
-            UiWebLinkEscapeGuild(link.guild.Count() ? link.guild.Data() : L"", &escaped);
-            StrPrintfA(text, kUrlSize, "Guild:%s", escaped.Data());
-            break;
-        }
-        case kUiWebLinkMap: {
-            const uint32_t map = ValueOf(link, kUiWebLinkMap);
-            // Map 55 with second at 0 gives Game_link:Outpost_55. With second set it gives
-            // Game_link:Explorable_55 when the mission row has type 2, and Game_link:Mission_55
-            // otherwise, also when there is no row.
-            const char* form = "Game_link:Outpost_%u";
-            if (link.second) {
-                const ConstMissionRow* row = ConstMissionGet(map);
-                form = row && row->type == 2 ? "Game_link:Explorable_%u" : "Game_link:Mission_%u";
-            }
-            StrPrintfA(text, kUrlSize, form, map);
-            break;
-        }
-        case kUiWebLinkSkill: StrPrintfA(text, kUrlSize, "Game_link:Skill_%u", ValueOf(link, kUiWebLinkSkill)); break;
-        case kUiWebLinkProfessionSkills:
-            StrPrintfA(text, kUrlSize, "Game_link:Skills_for_profession_%u",
-                       ValueOf(link, kUiWebLinkProfessionSkills));
-            break;
-        default: ED_ASSERT(false, kSource, 131); return;
-        }
-        UrlBuildParam(kEncyclopediaPage, text, size, buffer);
-    }
-    ED_ASSERT(buffer[0] != 0, kSource, 132);
+    // The argument is built in full, so only the caller's buffer cuts the address.
+    Array<char> argument;
+    if (BuildArgument(link, argument)) WriteUrl(link, argument, buffer, size);
 }
 
 void UiWebLinkTipText(const char* url, wchar_t* out, uint32_t size) {
@@ -196,8 +231,9 @@
     const char* rest = url;
     if (StrCompareIA(rest, "http://", 7) == 0) rest += 7;
     else if (StrCompareIA(rest, "https://", 8) == 0) rest += 8;
-    char text[kUrlSize];
-    StrCopyA(text, rest, kUrlSize);
+    // A longer address is cut here for display only; the click opens it whole.
+    char text[kTipSize];
+    StrCopyA(text, rest, kTipSize);
     if (UiIsWikiUrl(text)) {
         if (char* slash = std::strchr(text, '/')) *slash = 0;
     }
@@ -239,9 +275,9 @@
         // Code 6 opens the link here and is not passed on, while code 8 goes to the parent as
         // notification 7 with its first argument kept.
         if (n->code == 6) {
-            char url[kUrlSize];
-            UiWebLinkBuildUrl(*link, url, kUrlSize);
-            if (url[0]) UiUrlOpen(url);
+            Array<char> url = BuildWholeUrl(*link);
+            // Empty when the kind is unknown; then there is nothing to open.
+            if (url[0]) UiUrlOpen(url.Data());
             return 0;
         }
         if (n->code == 8) {
